The graphics format tests put the global screen state back in two different ways. `CapsScope` does it when its block ends, while the `StorageDescriptionAndMipLevels` test copies the state by hand and assigns it back on its last line, which only works if that line is reached. Both should share one way of restoring the state that holds however the test ends, with every existing check kept as it is.

Two pieces of this test code do the same job. `CapsScope` copies `GraphicsScreenState` into `Saved`, changes three caps and assigns the copy back in its destructor. `StorageDescriptionAndMipLevels` makes the same copy in a local called `saved`, sets `HardwareInUse` and `ColorBits`, and assigns the copy back as its final statement. The comment above that test admits the weakness: the restore is reached only because every check in between is an `EXPECT`. Anyone who later adds an `ASSERT` or an early return breaks that promise without any warning from the compiler.

The test cannot simply use `CapsScope`, because that constructor demands a maximum size and a power-of-two flag, and it changes caps that this test has no reason to mention. What the two share is only the saving and restoring, so I move that part into a small base, `ScreenStateScope`, and let `CapsScope` derive from it. `CapsScope` then holds only the three cap assignments, and its constructor arguments stay the same, so code that builds one needs no change. A member inside `CapsScope` would also work, but derivation keeps the constructor body as it stands. Turning the hand-written restore into another one-off guard would leave the duplication in place.

The order of construction matters. Today the default member initializer takes the copy before the constructor body runs. With the base, the copy is taken while the base is being constructed, which is earlier still, so `CapsScope` again saves the state before it changes any cap. In the test, the scope object has to be the first declaration, ahead of the assignment to `HardwareInUse`. I also delete the copy operations, since a copied scope would restore the state a second time, and I make `Saved` private and const because only the destructor needs it.

Take a run that starts with `HardwareInUse` at 0 and `ColorBits` at 16, which are the header's defaults. The test sets `HardwareInUse` to 1. If a fatal check stopped the test soon afterwards, the present code would skip the last line and leave 1 behind for later tests; with the scope object the destructor puts 0 back. For `CapsScope(4096, 1)` with `TexturePow2Required` at 0 beforehand, the flag is 1 inside the block and 0 after it, both under the present code and with the base.

When the test runs to its end, nothing differs: the whole state is assigned back after the last check in either form. No expectation changes, so the existing checks are enough to confirm that the cases still see the state they ask for, and I see no need for a test of the helper itself. The comment about only `EXPECT` checks running in between has to go, because the restore no longer depends on that, and the note on when the copy is taken moves to the base.

@@ -42,21 +42,32 @@
     return std::vector<int>(sizes, sizes + (count < kMaxTexturePieces ? count : kMaxTexturePieces));
 }
 
-// Sets the caps the split reads from the global screen state for one block of cases, and puts the
-// whole state back when the block ends, so later tests see the caps they started with. The
-// conditional non-power-of-two flag is cleared so that the pow2 argument alone decides.
-struct CapsScope
-{
-    // A default member initializer runs before the constructor body, so this copy is taken before
-    // any cap is changed.
-    GRAPHICS_SCREEN_STATE Saved = GraphicsScreenState;
+// Copies the global screen state when it is made and puts the whole of it back when the enclosing
+// block ends, also after a fatal check or an early return, so later tests see the state they
+// started with.
+struct ScreenStateScope
+{
+    ScreenStateScope() = default;
+    // A copy would restore the state a second time.
+    ScreenStateScope(const ScreenStateScope &) = delete;
+    ScreenStateScope &operator=(const ScreenStateScope &) = delete;
+    ~ScreenStateScope() { GraphicsScreenState = Saved; }
+
+private:
+    const GRAPHICS_SCREEN_STATE Saved = GraphicsScreenState;
+};
+
+// Sets the caps the split reads from the global screen state for one block of cases. The base is
+// constructed before the constructor body runs, so the state is saved before any cap is changed.
+// The conditional non-power-of-two flag is cleared so that the pow2 argument alone decides.
+struct CapsScope : ScreenStateScope
+{
     CapsScope(int maxSize, int pow2)
     {
         GraphicsScreenState.MaxTextureSize = maxSize;
         GraphicsScreenState.TexturePow2Required = pow2;
         GraphicsScreenState.TextureNonPow2Conditional = 0;
     }
-    ~CapsScope() { GraphicsScreenState = Saved; }
 };
 
 }  // namespace
@@ -218,11 +229,10 @@
     }
 }
 
-// The global screen state is saved by hand and put back at the end; only EXPECT checks run in
-// between, so the restore is always reached.
+// The scope object comes first, so it saves the global screen state before the test changes it.
 TEST(GraphicsFormat, StorageDescriptionAndMipLevels)
 {
-    GRAPHICS_SCREEN_STATE saved = GraphicsScreenState;
+    ScreenStateScope screenState;
     GraphicsScreenState.HardwareInUse = 1;
     GraphicsScreenState.ColorBits = 16;
     GRAPH_CREATE_PARAM p;
@@ -280,7 +290,6 @@
     EXPECT_EQ(d.PaletteImage, 1);
     EXPECT_EQ(d.Drawable, 1);
     EXPECT_EQ(d.MipLevels, 0);
-    GraphicsScreenState = saved;
 }
 
 // Each level halves both sides, drops the fraction and never goes below 1: 5 × 3 at level 2 goes
